A clip that scales an object evenly, such as a pop or a pulse, needs separate curves for "localScale.x", "localScale.y" and "localScale.z", and these drift apart as soon as one is retimed. Let one float curve drive the scale evenly through the Transform properties "localScale.xy", which leaves z alone for flat objects, and "localScale.xyz". The existing per-axis properties should keep working as they do now.

Today the constructor registers localScale through AddAxes, which makes one binding per axis. Its setter changes a single component with `value[axis] = v` and stores the whole vector again. An even scale therefore takes two or three curves with identical keys. Nothing ties those curves together, so an author who changes one and forgets another gets a stretched object. The need is an authoring one: the bindings offer no name that stands for several axes at once.

I add a helper beside AddAxes that registers two more float properties on Transform, "localScale.xy" and "localScale.xyz". Its setter reads the current scale, gives the first two or all three axes the same value, and calls SetLocalScale once. I considered teaching AddAxes about groups of axes, but it also serves localPosition and localEulerAngles, where one number for several axes has little use. Keeping the helper specific to scale avoids registering names that nobody would want. Clips look bindings up by type name and property, so the new names should need no change on their side.

Take an object with scale (1, 1, 4) and a curve value of 1.5. At present FindFloat("Transform", "localScale.xy") returns null because the pair is not registered, and only the single-axis names reach the scale. With the new binding the same lookup succeeds, and setting 1.5 gives (1.5, 1.5, 4). Through "localScale.xyz" the result is (1.5, 1.5, 1.5).

The getter has to return one float for several axes, and I choose x. After the binding has set the scale, the driven axes are equal, so x is exact. On an object that starts at (2, 1, 1) it reads 2, and the first set evens the axes out. An object mirrored with a negative x also loses its mirroring when a positive value is set. I thought about keeping each axis's sign, but then the result would depend on the previous frame: once a curve dips below zero, the axis it turned negative would stay negative when the curve comes back up. Writing the plain value keeps the result a function of the curve alone. If a clip holds both "localScale.x" and "localScale.xy", whichever is applied last decides x, so authors should pick one.

The per-axis registrations stay as they are, and the new names differ from them, so the keys do not collide. A module that already registers one of the two new names on Transform would now hit the double-registration assert; I know of none, but that is worth checking. The header's comment on built-in properties does not mention the grouped names and should get them separately. A test should pin down that "localScale.xy" leaves a distinct z untouched, that "localScale.xyz" sets all three axes, that both read back the value just set, and that "localScale.x" still changes x alone.

@@ -38,11 +38,33 @@
         [get, axis](Transform& t) { return (t.*get)()[axis]; });
 }
 
+// Bindings that give several axes of localScale one value, so that a single curve scales an object
+// evenly. "localScale.xy" leaves z as it is, for flat objects. The value read back is that of x,
+// which the other axes of the group share once the binding has set them.
+void AddUniformScale(AnimationBindings& b) {
+  struct Group {
+    const char* property;
+    int axes;  // how many, counted from x
+  };
+  const Group groups[] = {{"localScale.xy", 2}, {"localScale.xyz", 3}};
+  for (const Group& group : groups)
+    b.AddFloat<Transform>(
+        "Transform", group.property,
+        [axes = group.axes](Transform& t, float v) {
+          Vector3 scale = t.localScale();
+          // The plain value, whatever sign the axis had: the result depends on the curve alone.
+          for (int axis = 0; axis < axes; ++axis) scale[axis] = v;
+          t.SetLocalScale(scale);
+        },
+        [](Transform& t) { return t.localScale().x; });
+}
+
 }  // namespace
 
 AnimationBindings::AnimationBindings() {
   AddAxes(*this, "localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
   AddAxes(*this, "localScale", &Transform::localScale, &Transform::SetLocalScale);
+  AddUniformScale(*this);
   AddAxes(*this, "localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
   AddFloat<GameObject>(
       "GameObject", "active", [](GameObject& o, float v) { o.SetActive(v > 0.5f); },
